Several settings of a particle emitter can change while it runs, yet the tests do not check their effect: the flags and blending mode it passes to its bodies, a new emitter radius, a new rotation speed, and a reduced particle count as seen by triggering, enabling and screen drawing. A setter that skips hidden bodies, or a trigger that wakes them, would go unnoticed. Please extend the emitter tests so that these effects are pinned down, for both scene and screen emitters where the body flags are concerned. Existing checks stay, and the engine does not change.

The emitter has two groups of settings that matter after its particles exist. One group is stored in the emitter and read later, such as the radius and the rotation speed. The other is written straight onto the bodies, such as alpha test, depth write, depth test, billboard mode, visibility and blending mode. The tests are thorough about what a fresh emitter does with its constructor arguments, but they do not check what these setters lead to on an emitter that already has a pool.

The gap matters because the emitter's header makes exact promises here. Each body setter applies to every body of the pool, while triggering and enabling apply to the particles in use, which are the first `numParticles` of the pool. Those are two different ranges over the same vector. Swapping one for the other is an easy mistake, and it shows only when the particle count is smaller than the pool, so each case that concerns the ranges has to reduce the count first.

The screen drawing test illustrates the problem. It renders an emitter of four particles once, counts the `drawArrays` calls and expects 4. With all four particles in use, that result says nothing about the particle count. If `setParticleCount` stopped hiding bodies from the drawing, the test would still see 4 and pass.

I turn that count into a small lambda, `drawsOfAFrame`, which clears the recorded calls, renders the screen and returns the number of draws. The first expectation is still 4. After `setParticleCount(1)` the next frame must give 1, and after `setParticleCount(3)` it must give 3, while the pool still holds 4 particles. Going down and then partly up again checks that hidden bodies return, and that exactly the requested number does.

For triggering and enabling I use a triggered emitter with three particles and a count of 2. All three lives are set to 2.3, past the life span of 2.0. After `Trigger` the first two must be at exactly 0, because a triggered emitter restarts its particles there, and the third must still read 2.3. I also compare the third particle's position and velocity with their earlier values, since a respawn changes more than the age.

Then I set the lives to 2.3 again and switch the emitter off and on. The two particles in use must land between 0 and 2.0, and the hidden one must stay at 2.3. Starting from a value outside the life span is deliberate: had the lives started inside it, the range check would also pass for an emitter that did nothing at all on enabling.

The radius case needs more thought, because start positions are random. One option is to compute the exact offsets from the seeded draws. That would tie the case to the order in which a respawn takes its draws, and a change in that order would then break a case that is only about the radius. I prefer to pick a radius whose effect shows whatever the draws are.

The helper `bareEmitter` uses a radius with extent along x and z and none along y. I set the new radius to `Vector3(0, 8, 0)`, which reverses that. After `Trigger` every particle must have x and z at 0, and y within 4 of the origin. The offset is the extent times the draw minus 0.5, so a draw of 0 gives -4 and a draw of 1 gives 4. Under the old radius y would be 0, so I also require y to differ from 0.

That last requirement looks as if it could fail by bad luck, but it cannot. A draw is a whole number divided by 32767, and since 32767 is odd no draw equals 0.5. The closest one, 16383 over 32767, still gives a y of about -0.00012. The same case also checks that storing the radius moves nothing by itself: the first particle's position is compared before and after the setter, ahead of the trigger.

For the rotation speed I continue the screen test, which already has bodies at a roll of 10 degrees after 0.1 seconds at the default speed. With the speed set to -50, another 100 ms frame must bring the roll to 10 minus 5, which is 5, and the pitch must remain 0. A negative value separates a speed that is really read each frame from one that was copied at creation, which would give 20.

There is one trap in that continuation. The emitter is continuous and its particles start at random ages, so one of them could pass its life span during the extra frame and respawn. Whether a respawn touches the roll is not what this case is about, so I set every life to 0 before the frame. With a span of 5 seconds no particle comes near its end, and the expected 5 degrees depends on the speed alone.

For the body flags I use a table that pairs each setter with the `Facet::Entity` field it should write, through pointers to members. Five separate copies of the same loop would be longer and easier to get wrong, and a new flag needs only one more row. Each flag goes false, true, false, so that at least two of the three steps change the value whatever its default is. The failure message names the flag and says whether the emitter is a screen one.

The table runs over a scene emitter and a screen emitter through `getEmitter`, since the setters belong to the shared emitter part while the bodies are of different classes. Both are reduced to two of three particles first, so the third body is one the count leaves out. For visibility this means that setting it to true also shows the body the count had hidden, which follows from the header's promise about every body of the pool. Blending mode takes an int, so it gets its own short loop with the values 1 and 2, at least one of which differs from whatever the bodies start with.

Nothing in the engine needs to change for this, and the expectations rest on the header's documented behaviour or on values the tests already establish. The opening comment of the file lists what the tests cover, so I extend it to mention the setters. The points to watch when the tests first run are the third consecutive frame of the screen test, which should measure 100 ms just like the second, and the drawing counts, which assume that a hidden body sends no `drawArrays` call. Both are what the engine should do, and a failure there would be a finding in itself.

@@ -1,7 +1,8 @@
 // Particles and emitters under a controlled clock and a seeded generator: exact spawn and motion
 // sequences checked against values worked out from the draws, respawn rules of each emitter type,
-// the particle count, what the emitters make and free, bodies without a life span or without a type,
-// a body deleted elsewhere, and both emitters drawing through the recording renderer.
+// the particle count, the setters on a running emitter and on its bodies, what the emitters make and
+// free, bodies without a life span or without a type, a body deleted elsewhere, and both emitters
+// drawing through the recording renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +260,33 @@
     EXPECT_TRUE(empty->particles.empty());
 }
 
+TEST_F(ParticleEmitterTest, TriggerAndEnablingLeaveParticlesBeyondTheCountAlone) {
+    RandomGenerator::seed(kSeed);
+    auto emitter = bareEmitter(ParticleEmitter::TRIGGERED_EMITTER, 2.0, 3);
+    emitter->createParticles();
+    emitter->setParticleCount(2);
+    Particle* hidden = emitter->particles[2];
+    const Vector3 hiddenAt = hidden->getBody()->getPosition();
+    const Vector3 hiddenVelocity = hidden->velVector;
+
+    for (Particle* p : emitter->particles) p->life = 2.3;
+    emitter->Trigger();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(emitter->particles[i]->life, 0) << i;
+    EXPECT_EQ(hidden->life, 2.3);
+    EXPECT_EQ(hidden->getBody()->getPosition(), hiddenAt);
+    EXPECT_TRUE(near(hidden->velVector, hiddenVelocity));
+
+    // From outside the span, so that an age inside it can only come from enabling.
+    for (Particle* p : emitter->particles) p->life = 2.3;
+    emitter->enableEmitter(false);
+    emitter->enableEmitter(true);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(emitter->particles[i]->life, 0) << i;
+        EXPECT_LE(emitter->particles[i]->life, 2.0) << i;
+    }
+    EXPECT_EQ(hidden->life, 2.3);
+}
+
 TEST_F(ParticleEmitterTest, TheEmitterTurnsAndPlacesNewParticles) {
     Facet::Scene scene;
     RandomGenerator::seed(kSeed);
@@ -279,6 +307,24 @@
     Particle* p = emitter.particles[0];
     EXPECT_TRUE(near(p->velVector, axis, 1e-6));
     EXPECT_TRUE(near(p->getBody()->getPosition(), Vector3(5, 0, 0), 1e-6));
+}
+
+TEST_F(ParticleEmitterTest, ANewRadiusPlacesTheNextRespawns) {
+    RandomGenerator::seed(kSeed);
+    auto emitter = bareEmitter(ParticleEmitter::TRIGGERED_EMITTER, 2.0, 4);
+    emitter->createParticles();
+    // The radius so far reaches along x and z, the new one along y alone.
+    const Vector3 before = emitter->particles[0]->getBody()->getPosition();
+    emitter->setEmitterRadius(Vector3(0, 8, 0));
+    EXPECT_EQ(emitter->particles[0]->getBody()->getPosition(), before);
+    emitter->Trigger();
+    for (Particle* p : emitter->particles) {
+        const Vector3 at = p->getBody()->getPosition();
+        EXPECT_TRUE(near(at, Vector3(0, at.y, 0)));
+        EXPECT_LE(std::fabs(at.y), 4);
+        // y is 8 * (draw - 0.5); a draw is a whole number over 32767, so none is exactly 0.5.
+        EXPECT_NE(at.y, 0);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ParticlesOfOneMeshShareItAndNeverDeleteIt) {
@@ -429,6 +475,52 @@
         EXPECT_EQ(body->getPosition().z, zs[i]) << i;
         EXPECT_DOUBLE_EQ(body->getRoll(), 10) << i;
         EXPECT_EQ(body->getPitch(), 0) << i;
+    }
+
+    // A new rotation speed turns them from where they are. At age 0 none respawns in this frame.
+    for (Particle* p : emitter.particles) p->life = 0;
+    emitter.setRotationSpeed(-50);
+    frame(100);
+    emitter.updateEmitter();
+    for (Particle* p : emitter.particles) {
+        EXPECT_DOUBLE_EQ(p->getBody()->getRoll(), 5);
+        EXPECT_EQ(p->getBody()->getPitch(), 0);
+    }
+}
+
+TEST_F(ParticleEmitterTest, TheBodySettersReachTheWholePool) {
+    struct Flag {
+        const char* name;
+        void (ParticleEmitter::*set)(bool);
+        bool Facet::Entity::*value;
+    };
+    const Flag flags[] = {
+        {"visible", &ParticleEmitter::setParticleVisibility, &Facet::Entity::visible},
+        {"alphaTest", &ParticleEmitter::setAlphaTest, &Facet::Entity::alphaTest},
+        {"depthWrite", &ParticleEmitter::setDepthWrite, &Facet::Entity::depthWrite},
+        {"depthTest", &ParticleEmitter::setDepthTest, &Facet::Entity::depthTest},
+        {"billboardMode", &ParticleEmitter::setBillboardMode, &Facet::Entity::billboardMode},
+    };
+    Facet::Scene scene;
+    Facet::Screen screen;
+    SceneParticleEmitter sceneEmitter("", &scene, 0, 0, 1.0, 3, Vector3(), Vector3(), Vector3(), Vector3());
+    ScreenParticleEmitter screenEmitter("missing.png", &screen, 0, 0, 1.0, 3, Vector3(), Vector3(), Vector3(),
+                                        Vector3());
+    for (ParticleEmitter* emitter : {sceneEmitter.getEmitter(), screenEmitter.getEmitter()}) {
+        // The body that the count leaves out takes every setting too.
+        emitter->setParticleCount(2);
+        for (const Flag& flag : flags) {
+            for (bool val : {false, true, false}) {
+                (emitter->*flag.set)(val);
+                for (Particle* p : emitter->particles)
+                    EXPECT_EQ(p->getBody()->*flag.value, val)
+                        << flag.name << ", screen emitter: " << emitter->isScreenEmitter;
+            }
+        }
+        for (int mode : {1, 2}) {
+            emitter->setParticleBlendingMode(mode);
+            for (Particle* p : emitter->particles) EXPECT_EQ(p->getBody()->blendingMode, mode);
+        }
     }
 }
 
@@ -569,11 +661,20 @@
     screen.addChild(emitter);
     frame(100);
     frame(100);
-    renderer.clearCalls();
-    screen.Render();
-    int draws = 0;
-    for (const FacetTest::RendererCall& call : renderer.calls)
-        if (call.name == "drawArrays") draws++;
-    EXPECT_EQ(draws, 4);
+    auto drawsOfAFrame = [&] {
+        renderer.clearCalls();
+        screen.Render();
+        int draws = 0;
+        for (const FacetTest::RendererCall& call : renderer.calls)
+            if (call.name == "drawArrays") draws++;
+        return draws;
+    };
+    EXPECT_EQ(drawsOfAFrame(), 4);
+    // The count takes bodies out of the drawing and brings them back; the pool keeps all four.
+    emitter->setParticleCount(1);
+    EXPECT_EQ(drawsOfAFrame(), 1);
+    emitter->setParticleCount(3);
+    EXPECT_EQ(drawsOfAFrame(), 3);
+    EXPECT_EQ(emitter->particles.size(), 4u);
     delete emitter;
 }
